The "Text/Color Settings" dialog gives no idea of how the chosen settings look together. Fonts are picked by name, sizes by words such as "Largest", and the swatch shows only the colour, so the user has to press OK, look at the text and reopen the dialog to correct a poor choice.

Show a line of sample text in the dialog that follows the font, size, bold, italic and colour as they change, and underline it while a link is set. The colour-only form of the dialog should stay as it is, and so should the resulting format.

The dialog edits a RichFormat: the constructor fills the controls, and format() reads them back into a new one. The only visual feedback on the way is the swatch, which showColour repaints. Face, size, bold, italic and link are separate controls, and nothing in the dialog shows their combined effect.

That matters because the form editor applies dialog.format() to the text only after the dialog has been accepted. Until then the user works from a font name and a size word. A face that turns out to be too heavy, or a colour that is hard to read at a small size, is noticed only after OK, and correcting it means opening the dialog again.

I want a single line of sample text between the form and the OK and Cancel row. It uses the current face, size, weight, slant and colour, and it is redrawn whenever one of them changes. I place it outside the QFormLayout because it is not a field: it takes no input, and in the QVBoxLayout it gets the full width of the dialog without needing a label of its own.

The sample takes its values from format() and not from the individual widgets. This way it shows exactly what the caller receives, including the rules that format() applies, such as an empty face for "None" and a trimmed link. If I read the combo boxes separately, there would be a second interpretation of the controls that could drift away from the first.

The size needs a conversion, because a RichFormat holds an HTML size and a QFont needs points. The core already has HeightOfSize, which adds 20 twips per step from the base size 3 to a base height. I use the dialog's own font as that base. With a dialog font of 9 points the base is 180 twips, so "Standard" gives 9 points, "Very Small" gives 140 twips or 7 points, and "Largest" gives 260 twips or 13 points. I read the base through QFontInfo, since QFont::pointSizeF() returns -1 for a font that was specified in pixels.

An empty face means the text box's own face, and the dialog is not told which one that is. The sample then keeps the dialog's face, which is the closest neutral choice. A face that this machine lacks is drawn with whatever substitute Qt picks. The text itself is probably rendered with the same substitute here, so I accept that.

For the colour I use the palette instead of a style sheet. The label gets the Base and Text roles, so it looks like an input area, and a set colour replaces only the foreground role. Each update starts again from the dialog's palette, so after "Delete color settings" the sample returns to the normal text colour and no earlier colour is left behind.

The link has no appearance of its own in a RichFormat, but it is one of the settings, and links are conventionally underlined. I therefore underline the sample while format().link is not empty. Because format() trims the text, a link field that holds only spaces leaves the sample without an underline, which correctly tells the user that no link will be set.

The updates need two routes. The combo boxes, the two toggles and the link field have change signals, so the constructor connects those to one lambda. The colour has no widget signal that covers every change, since setColour is public and can be called directly. It always ends in showColour, however, so showColour refreshes the sample as well. The constructor already calls showColour last, and that call also gives the sample its initial look.

The natural place for the label pointer would be a member next to m_swatch, but that means changing the class declaration for something that only this implementation uses. I keep the helpers in an unnamed namespace and look the label up by its object name, "stylePreview". The lookup is cheap at the rate at which a user changes settings, and the name also gives tests a handle. The label is created before any of the connections to that lambda and before showColour runs, so the lookup always succeeds.

The sample must not make the dialog jump while the user browses fonts. A QLabel normally derives its size hint from its font, so a wide or tall face would resize the layout. I set the horizontal policy to Ignored and fix the height at twice the line height of the dialog's font at size 7. An unusually tall or wide face may be clipped a little, which I prefer to a window that changes size under the mouse.

With colourOnly the dialog chooses a background colour, and sample text drawn in that colour would be misleading. The swatch is already a plain area of the colour, so I hide the sample in that mode, in the same block that hides the Style label. The hidden label is still updated by showColour, which does no harm. The comments at the top of the file and above the final showColour call have to mention the sample, because they would otherwise describe only the swatch.

As an example, take a user who picks "Largest", switches on bold and sets the colour 0xFF0000, with a 9 point dialog font. Under the present lines the swatch gets the style sheet "background-color: #ff0000;" and nothing shows the three settings together. Under the new lines the swatch gets the same style sheet, and the sample is also drawn bold, at 13 points and in red. If the user then calls up "Delete color settings", the swatch shows "(none)", and the sample stays bold at 13 points but returns to the palette's text colour.

A test should find the label "stylePreview", change each control and check the label's font for family, bold, italic and underline, and its palette's Text colour after setColour with a value and with std::nullopt. For the size it should compare "Largest" with "Standard" and expect a difference of 4 points, so that it does not depend on the platform's font. It should also check that a link of spaces gives no underline, and that the label is hidden with colourOnly. Existing checks on dialog.format() should be unaffected, because the sample only reads the format and never writes to a control.

@@ -2,9 +2,10 @@
  * Edits a RichFormat: the constructor fills the controls from the given format, and format() reads
  * them back into a new one. The colour lives apart from the widgets in m_colour, an optional
  * 24-bit RGB value. The swatch's colour chooser and "Delete color settings" both go through
- * setColour, which stores the value and calls showColour to repaint the swatch. With colourOnly
- * every row but the colour is hidden, yet format() still reads the hidden controls, which keep
- * their initial values.
+ * setColour, which stores the value and calls showColour to repaint the swatch and the sample.
+ * The sample is a line of text below the form, drawn in what format() gives at the moment; every
+ * change of a control redraws it. With colourOnly the sample and every row but the colour are
+ * hidden, yet format() still reads the hidden controls, which keep their initial values.
  */
 #include "html/d_TextStyle.h"
 
@@ -15,14 +16,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+/// The object name of the sample, by which UpdatePreview finds it.
+constexpr const char* kPreviewName = "stylePreview";
+
+/// The font of the sample: `base`, the dialog's own font, changed to what `format` asks for.
+QFont PreviewFont(const QFont& base, const html::RichFormat& format) {
+    constexpr double twipsPerPoint = 20.0;
+    QFont font = base;
+    // An empty face is the text box's own, which the dialog does not know; the sample then keeps
+    // the dialog's face.
+    if (!format.face.empty())
+        font.setFamily(ToQ(format.face));
+    // QFontInfo gives points even for a font set in pixels. The base size is the dialog's size and
+    // each step is one point, e.g. "Largest" is 13 points in a dialog of 9.
+    const int baseTwips = qRound(QFontInfo(base).pointSizeF() * twipsPerPoint);
+    font.setPointSizeF(html::HeightOfSize(format.size, baseTwips) / twipsPerPoint);
+    font.setBold(format.bold);
+    font.setItalic(format.italic);
+    font.setUnderline(!format.link.empty());
+    return font;
+}
+
+/// The sample as a child of `dialog`, not yet in a layout; UpdatePreview gives it its look.
+QLabel* MakePreview(d_TextStyle& dialog) {
+    auto* preview = new QLabel(d_TextStyle::tr("AaBbYyZz 123"), &dialog);
+    preview->setObjectName(kPreviewName);
+    preview->setAccessibleName(d_TextStyle::tr("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The colours of an input field, as the text is seen in the text box.
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    // The room is fixed for the largest size, so that the dialog keeps its size while the user goes
+    // through faces and sizes.
+    html::RichFormat largest;
+    largest.size = 7;
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(2 * QFontMetrics(PreviewFont(dialog.font(), largest)).height());
+    return preview;
+}
+
+/// Draws the sample of `dialog` in the format its controls give now.
+void UpdatePreview(const d_TextStyle& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    const html::RichFormat format = dialog.format();
+    preview->setFont(PreviewFont(dialog.font(), format));
+    // Starts from the dialog's palette each time, so a deleted colour leaves nothing behind.
+    QPalette palette = dialog.palette();
+    if (format.color)
+        palette.setColor(QPalette::Text, QColor::fromRgb(*format.color));
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 d_TextStyle::d_TextStyle(const html::RichFormat& format, bool colourOnly, QWidget* parent)
     : QDialog(parent), m_colour(format.color) {
@@ -86,6 +148,14 @@
     m_link = new QLineEdit(ToQ(format.link), this);
     m_link->setObjectName("link");
     m_link->setAccessibleName(tr("Link"));
+    auto* preview = MakePreview(*this);
+    // The colour has no connection here: setColour redraws the sample through showColour.
+    const auto refresh = [this] { UpdatePreview(*this); };
+    for (QComboBox* box : {m_face, m_size})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QPushButton* style : {m_bold, m_italic})
+        connect(style, &QPushButton::toggled, this, refresh);
+    connect(m_link, &QLineEdit::textChanged, this, refresh);
 
     auto* form = new QFormLayout;
     auto* styles = new QHBoxLayout;
@@ -107,6 +177,7 @@
     form->addRow(tr("&Link:"), m_link);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(OkCancelButtons(this));
     // Bold and italic sit inside the styles layout, so they have no label of their own and
     // labelForField gives null for them.
@@ -119,9 +190,12 @@
                 label->setVisible(false);
         }
     // The Style label belongs to the styles layout, so it is looked up by that layout.
-    if (colourOnly)
+    // The sample shows a text colour; for a background colour the swatch is sample enough.
+    if (colourOnly) {
         form->labelForField(styles)->setVisible(false);
-    // Paints the swatch for the colour passed in.
+        preview->setVisible(false);
+    }
+    // Paints the swatch and the sample for the format passed in.
     showColour();
 }
 
@@ -136,6 +210,7 @@
     m_swatch->setText(m_colour ? QString() : tr("(none)"));
     m_swatch->setStyleSheet(
         m_colour ? QStringLiteral("background-color: #%1;").arg(*m_colour, 6, 16, QChar('0')) : QString());
+    UpdatePreview(*this);
 }
 
 html::RichFormat d_TextStyle::format() const {
